Reset and Rewrite fail when a signal arrives while the file is still being opened, for example when the path is a named pipe whose other end is not connected yet. They raise EInOutError with the text for an interrupted system call, although nothing is wrong with the file. BlockRead and BlockWrite already carry on after such an interruption. Opening should do the same: keep trying until the open succeeds or fails for another reason, and report such a failure exactly as today. An interrupted Close must still raise its error and must not be attempted twice.

The class treats EINTR in two different ways. BlockRead and BlockWrite test for it after a negative result and go round the loop again, so a signal during a transfer goes unnoticed by the caller. Reset and Rewrite call open once and pass whatever errno it leaves straight to RaiseErrno. That function has no case for EINTR, so the error reaches the default branch and becomes "I/O error: " followed by the strerror text, with the errno itself as the error code.

An open can be interrupted whenever it has to wait. Opening a named pipe for reading blocks until a writer appears, and opening it for writing blocks until a reader does. Some devices and network file systems can also keep an open waiting. If a handler installed without SA_RESTART runs during that wait, open returns -1 with errno set to EINTR. The file is fine and the same call would probably succeed a moment later, so EInOutError is misleading here. The persistence code opens by file name through both Reset and Rewrite, so it inherits the problem on loading and on saving.

Take Reset on a named pipe with no writer yet, on Linux, where EINTR is 4. A signal arrives, open returns -1, and the caller gets EInOutError with "I/O error: Interrupted system call" and code 4. With the retry, the first result is discarded and open is called again. When a writer connects, it returns a descriptor, say 5, and Reset continues to its directory check with H equal to 5. If the second attempt instead fails with EROFS, RaiseErrno still turns that into "Access denied" with code 5, because only EINTR is filtered out.

Repeating the open is safe for both modes. An open that reports EINTR has handed out no descriptor, so nothing leaks between attempts. Rewrite uses O_CREAT and O_TRUNC but not O_EXCL, so a second attempt cannot fail merely because an earlier one had already created the file. Truncating a file that is already empty changes nothing either.

I could copy the errno test into Reset and Rewrite as two more small loops, but then the same rule would be spelled out four times, and it is already missing from two of the places that need it. I prefer one small template, RetryInterrupted, that takes the system call as a lambda and repeats it while the result is negative and errno is EINTR. Its return type is written with decltype, so it needs nothing newer than C++11 and works for both the int from open and the ssize_t from read and write. Opening and raising the error then go into OpenFile, which adds O_CLOEXEC for both callers. It always passes the mode 0666, which open ignores when O_CREAT is absent.

BlockRead and BlockWrite should use the same template, otherwise the rule would still live in two forms. Their behaviour does not change. The present continue goes back to the loop condition with P and Count untouched, so it issues an identical call, which is exactly what the template does. With Count 10, a read that delivers 6 bytes and then an interruption, both forms next ask for 4 bytes at the advanced pointer. A result of 0 is not negative, so it still leaves the retry at once and reaches the end-of-file error in BlockRead or the disk-full error in BlockWrite.

Close is the one call that must stay out of this. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a number that another thread has just been given. Treating the interruption as success is tempting but wrong too, because a file system that was still flushing may not have stored the data. Close therefore keeps raising the error, with FHandle already set to -1, and a comment there should say why, so that nobody later wraps it for symmetry.

One consequence deserves attention. A program that relies on a signal, such as one from alarm, to break out of a blocked Reset or Rewrite will no longer get an exception from it. Transfers already ignore signals in the same way, so I consider this the consistent behaviour, but it is the one difference a caller could notice.

The retry depends on errno surviving from the system call to the test, and from there to RaiseErrno. The lambdas only make the call and return its result, and no local object is destroyed in between that could disturb errno. The object's state also holds up on failure: Rewrite assigns FHandle only after OpenFile returns, so an exception leaves it at -1 after the earlier Close.

A test should create a named pipe in the temporary directory and install an empty handler without SA_RESTART. While the main thread is in Reset, a helper thread can send it several signals at short intervals and then open the pipe for writing. Reset should return normally with IsOpen true, and a following BlockRead should deliver what the helper writes. The mirrored case covers Rewrite with a late reader. Several signals are needed because a single one could arrive before the open starts to wait.

@@ -35,6 +35,27 @@
   }
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first result
+// that is not an interruption. On failure errno is left as the call set it. Not for close, which
+// may have released its descriptor even when it reports EINTR.
+template <typename TCall>
+auto RetryInterrupted(TCall Call) -> decltype(Call()) {
+  for (;;) {
+    const auto Result = Call();
+    if (Result >= 0 || errno != EINTR) return Result;
+  }
+}
+
+// Opens FileName and returns its descriptor, or raises EInOutError. The open may wait, as on a
+// named pipe without a partner, so a signal can interrupt it. The mode counts only with O_CREAT.
+int OpenFile(const std::string& FileName, int Flags) {
+  const int H = RetryInterrupted([&] {
+    return ::open(FileName.c_str(), Flags | O_CLOEXEC, 0666);
+  });
+  if (H < 0) RaiseErrno(errno);
+  return H;
+}
+
 }  // namespace
 
 TByteFile::~TByteFile() {
@@ -44,8 +65,7 @@
 // The old file is closed before the new one is opened, so a failed open leaves the object closed.
 void TByteFile::Reset(const std::string& FileName) {
   if (FHandle >= 0) Close();
-  const int H = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (H < 0) RaiseErrno(errno);
+  const int H = OpenFile(FileName, O_RDONLY);
   struct stat St {};
   // Opening a directory read-only succeeds, so it must be refused here; EISDIR is passed
   // explicitly because the successful fstat sets no errno.
@@ -58,9 +78,8 @@
 
 void TByteFile::Rewrite(const std::string& FileName) {
   if (FHandle >= 0) Close();
-  const int H = ::open(FileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (H < 0) RaiseErrno(errno);
-  FHandle = H;
+  // Without O_EXCL a repeated open is harmless, even if the interrupted one created the file.
+  FHandle = OpenFile(FileName, O_WRONLY | O_CREAT | O_TRUNC);
 }
 
 void TByteFile::Close() {
@@ -69,6 +88,8 @@
   // Cleared before the close, so that even when it fails the destructor won't close a descriptor
   // number that may since be reused.
   FHandle = -1;
+  // An interrupted close is not repeated: Linux has released the descriptor by then, and another
+  // thread may already own its number. It is still reported, as data may not have been stored.
   if (::close(H) != 0) RaiseErrno(errno);
 }
 
@@ -78,11 +99,10 @@
   // One read may return less than asked: with Count 10 and 6 bytes delivered, the next pass asks
   // for 4. A Count of 0 or less reads nothing.
   while (Count > 0) {
-    const ssize_t N = ::read(FHandle, P, static_cast<std::size_t>(Count));
-    if (N < 0) {
-      if (errno == EINTR) continue;
-      RaiseErrno(errno);
-    }
+    const ssize_t N = RetryInterrupted([&] {
+      return ::read(FHandle, P, static_cast<std::size_t>(Count));
+    });
+    if (N < 0) RaiseErrno(errno);
     if (N == 0) throw EInOutError("Read beyond end of file", kReadBeyondEnd);
     P += N;
     Count -= N;
@@ -93,11 +113,10 @@
   if (FHandle < 0) throw EInOutError("File not open", kFileNotOpen);
   const auto* P = static_cast<const char*>(Buffer);
   while (Count > 0) {
-    const ssize_t N = ::write(FHandle, P, static_cast<std::size_t>(Count));
-    if (N < 0) {
-      if (errno == EINTR) continue;
-      RaiseErrno(errno);
-    }
+    const ssize_t N = RetryInterrupted([&] {
+      return ::write(FHandle, P, static_cast<std::size_t>(Count));
+    });
+    if (N < 0) RaiseErrno(errno);
     // A write that makes no progress is reported as a full disk, as looping on could never end.
     if (N == 0) RaiseErrno(ENOSPC);
     P += N;
